The framebuffer response we hand the kernel has revision 1, which tells the kernel that the framebuffer's mode fields can be read. We never set them, though, so mode_count is 0 and modes is null even while a mode is plainly active. Please have the framebuffer record list the mode the screen is in, with the same size, pitch, depth and colour masks as the framebuffer itself. Kernels that repeat their framebuffer request should still fit in the response block, so the block may grow by 4096 bytes on machines with a framebuffer.

FramebufferResponse sets r->revision to 1 and then describes the framebuffer: address, width, height, pitch, bpp, memory model and the six mask fields. In the protocol header, revision 1 is what makes mode_count and modes readable. Nothing in the function assigns either field, so the kernel finds the zeroes that a fresh record starts with. The response therefore announces a mode list and then says that no mode exists, although the same record describes an active one.

The loader does have the answer. Loader_MbFramebuffer carries pitch, width, height, bpp and the shift and size of each colour, which is everything that limine_video_mode holds apart from the memory model. The framebuffer record already uses LIMINE_FRAMEBUFFER_RGB for that. The loader probably does not set video modes itself, since it only passes on what the boot information says, so the honest list has exactly one entry: the current mode.

Setting revision to 0 would also remove the contradiction, but it would change a value that the kernel reads today and give it less information. Pointing modes at the framebuffer record is not possible either, because the two structures have different layouts: limine_video_mode starts with pitch, while limine_framebuffer starts with an address. The mode needs a record of its own.

The two structures do share field names for everything that has to be filled. I can therefore move the eleven assignments into a small template, FillMode, and call it once for the framebuffer and once for the mode. Copying the assignments would work too, but then the two descriptions could drift apart, and their agreement is the point of the feature. The address stays outside the template because a mode has none.

The mode list also needs the indirection that the framebuffer list has: an array of pointers, where both the array's address and the pointer stored in it are direct-map addresses. Forgetting one of the two conversions is an easy mistake, since the loader writes through physical addresses. ListOfOne does both conversions in one place, and I use it for framebuffers and for modes. The framebuffer list keeps its single entry and its count of 1.

Take a 1024 by 768 screen with a pitch of 4096, 32 bits per pixel, and 8-bit red, green and blue at shifts 16, 8 and 0. Under the present lines the framebuffer record holds those values, while mode_count is 0 and modes is null. Under the new lines the framebuffer record holds the same values, mode_count is 1, and modes[0] points to a record with width 1024, height 768, pitch 4096, bpp 32, memory model 1 and the same masks. With fbCountZero the function still returns before any framebuffer record is made, so there is no mode list in that case.

The space in the block needs care, because it is fixed before the first response is made. A mode record is 40 bytes and takes 48 once the next piece starts on a 16-byte boundary. Its one-pointer list takes 16 more, so each framebuffer answer grows by 64 bytes. A single request would fit in the 4096 bytes that AllocArena starts from, but a kernel image may hold several framebuffer requests, and each call to FramebufferResponse builds a new set of records.

For example, 40 framebuffer requests today take 40 times 128 bytes, which is 5120, for the response, the framebuffer record and the list. That may still fit, because the size also includes room for modules and the memory map. With modes they take 40 times 192 bytes, which is 7680, so 2560 bytes more. The request scan returns at most LOADER_MAX_REQUESTS requests, which is 64, so reserving 64 times 64 bytes covers the growth in every case. Anything that fits today then still fits. I add this only when info.hasFramebuffer is set, because no mode record is made without a framebuffer.

The cost is 4096 bytes more of bootloader-reclaimable memory on machines with a framebuffer. The kernel can take it back later, and the allocation remains a single one, so the reasoning about the arena adding one record at most is unaffected. The caller in loader/main.cpp passes the same arguments and gets back the same kind of value, the direct-map address of the descriptor-table pointer. A static_assert on the 64 bytes makes the build fail if the mode record's size ever moves past what the comment promises.

A test should follow the pointers as the kernel does: take the framebuffer response, subtract the direct-map offset from framebuffers and from its entry, then do the same for modes and its entry. It should check that mode_count is 1 and that every shared field matches the framebuffer record, using different shifts for the three colours so that swapped masks show up. A second case should set fbCountZero and expect a framebuffer_count of 0. A third should place many framebuffer requests in the image and check that each one gets a response with its own readable mode list.

@@ -18,6 +18,11 @@
 
 constexpr uint64_t RECLAIMABLE = LIMINE_MEMMAP_BOOTLOADER_RECLAIMABLE;
 
+// What a framebuffer's mode list takes from the block: a 40-byte mode record and an 8-byte pointer
+// to it, each starting on a 16-byte boundary, so 48 + 16 bytes.
+constexpr uint64_t MODE_LIST_SIZE = Loader_AlignUp(sizeof(limine_video_mode), 16) + 16;
+static_assert(MODE_LIST_SIZE == 64);
+
 // The operand format of the x86-64 lgdt instruction: a 2-byte limit directly followed by an 8-byte
 // base. Without packing, the base would move to offset 8 and the processor would read padding as
 // part of it.
@@ -79,6 +84,14 @@
     return At<T>(Take(b, sizeof(T)));
 }
 
+// The protocol's lists are arrays of pointers to records. Makes one that holds a single record;
+// both the pointer in the list and the returned address of the list are direct-map addresses.
+template <typename T> T** ListOfOne(Builder& b, T* record) {
+    auto** list = New<T*>(b);
+    *list = reinterpret_cast<T*>(HhdmOf(record));
+    return reinterpret_cast<T**>(HhdmOf(list));
+}
+
 char* CopyString(Builder& b, const char* s, size_t n) {
     char* copy = At<char>(Take(b, n + 1));
     for (size_t i = 0; i < n; i++) copy[i] = s[i];
@@ -102,11 +115,38 @@
     const Loader_BootInfo& info = b.a.info;
     uint64_t size = 4096 + (info.moduleCount + 1) * (sizeof(limine_file) + 8 + 16);
     for (size_t i = 0; i < info.moduleCount; i++) size += StringLength(info.modules[i].string) + 2 + 32;
+    // Every framebuffer request gets records of its own, so a mode list is counted for each request
+    // the scan can return.
+    if (info.hasFramebuffer) size += LOADER_MAX_REQUESTS * MODE_LIST_SIZE;
     // The arena itself adds one record at most, already counted by MemMapCapacity.
     size += (MemMapCapacity(b) + 2) * (sizeof(limine_memmap_entry) + 8) + 64;
     b.next = Loader_AllocOrFail(b.alloc, size, RECLAIMABLE);
     // The allocation is in whole pages, so the rounded-up tail is usable too.
     b.end = b.next + Loader_AlignUp(size, LOADER_PAGE);
+}
+
+// Fills the fields that a framebuffer record and a video mode record have in common, so that the
+// two always agree.
+template <typename T> void FillMode(T* to, const Loader_MbFramebuffer& g) {
+    to->width = g.width;
+    to->height = g.height;
+    to->pitch = g.pitch;
+    to->bpp = g.bpp;
+    to->memory_model = LIMINE_FRAMEBUFFER_RGB;
+    to->red_mask_size = g.redSize;
+    to->red_mask_shift = g.redShift;
+    to->green_mask_size = g.greenSize;
+    to->green_mask_shift = g.greenShift;
+    to->blue_mask_size = g.blueSize;
+    to->blue_mask_shift = g.blueShift;
+}
+
+// The boot information describes only the mode the screen is in, so that is the list's one entry.
+void AddModeList(Builder& b, limine_framebuffer* fb, const Loader_MbFramebuffer& g) {
+    auto* mode = New<limine_video_mode>(b);
+    FillMode(mode, g);
+    fb->mode_count = 1;
+    fb->modes = ListOfOne(b, mode);
 }
 
 uint64_t FramebufferResponse(Builder& b) {
@@ -121,21 +161,11 @@
     auto* fb = New<limine_framebuffer>(b);
     const Loader_MbFramebuffer& g = info.fb;
     fb->address = reinterpret_cast<void*>(Hhdm(g.address));
-    fb->width = g.width;
-    fb->height = g.height;
-    fb->pitch = g.pitch;
-    fb->bpp = g.bpp;
-    fb->memory_model = LIMINE_FRAMEBUFFER_RGB;
-    fb->red_mask_size = g.redSize;
-    fb->red_mask_shift = g.redShift;
-    fb->green_mask_size = g.greenSize;
-    fb->green_mask_shift = g.greenShift;
-    fb->blue_mask_size = g.blueSize;
-    fb->blue_mask_shift = g.blueShift;
-    auto** list = New<limine_framebuffer*>(b);
-    *list = reinterpret_cast<limine_framebuffer*>(HhdmOf(fb));
+    FillMode(fb, g);
+    // The response's revision of 1 promises the kernel that the mode fields can be read.
+    AddModeList(b, fb, g);
     r->framebuffer_count = 1;
-    r->framebuffers = reinterpret_cast<limine_framebuffer**>(HhdmOf(list));
+    r->framebuffers = ListOfOne(b, fb);
     return HhdmOf(r);
 }
 
